The old-era clean-up tests call cleanup_old_eras and check the bytes freed and what is left on disk. They do not check the list of targets the manager draws up beforehand, that a repeated run frees nothing, or the run on a background thread. A wrong list, or a background run that drops current data or lets a failure escape, would go unnoticed. Please extend these tests to cover the listing, a repeated run, scheduled runs with and without the current data, and a background run that fails and is followed by one that succeeds.

Deleting old eras is the most destructive thing a SyncManager does to a data directory, so I want its tests to cover more than the direct call. The checks I start from call cleanup_old_eras, compare the returned byte count, and then look at which names are still present. That pins the result, but not the list the manager works from, and not the path through a background thread.

The manager declares _cleanup_targets as what cleanup_old_eras would delete now. If the two ever disagree, code that relies on the list is misled while the byte counts still look right. I therefore want each listing check to sit directly before the deletion it predicts, on the same directory contents. A separate test with its own directory tree would repeat the setup and prove less, because the listing and the deletion would no longer be compared on the same state.

For the comparison I use a small fixture helper, cleanup_names, which reduces each target to its file name and sorts the names. The documented order is the order of deletion, but I do not want the test to depend on how that order arises among several era directories. Sorting removes that dependence, and a missing or extra name still fails. The helper leaves the tree flag of a target alone, since the question here is which entries go.

The loop over era ids gives two concrete examples. When the manifest is the one read from disk, usable is true, the present check expects 42 bytes, and the list should be era3 and era_1. With an era id of "two", usable is false, the expected count is 144, and the list should also hold era2, era_02 and era_2. Today only 42 or 144 and the later presence checks are compared. With the new checks, the names are compared as well, before anything is deleted.

A repeated run belongs in the same loop. Right after the first call I expect an empty list and a second call that returns 0. For the usable manifest this shows that the current era's directories are not picked up the second time. For the other era ids it shows that the directories already deleted are not counted again. The existing presence checks come after both calls, so they also confirm that the second run does no further damage.

The test that works with links needs the listing too, with keep_current false. There the list should hold seven names: empty, era_2, features, found_signals, linked, manifest.json and shuffle_seed.enc. These are the same names that the following loop expects to be gone. The kept entries, such as notes.txt and the plain file era_9, must not appear. The byte sum of 12, 60, 4 and 4000 stays as the check on what is counted.

For the thread I call _schedule_cleanup_old_eras twice on one manager, first with keep_current true and then with false. Each round writes era_1, era_2, manifest.json and shuffle_seed.enc again. With true, only era_1 should go; with false, the other three should go as well. The second round also shows that a finished run does not block the next one, which matters because the manager declines to start a clean-up while another is running.

Waiting for that thread needs some care. The disappearance of era_1 alone is too early a signal in the second round, because the other targets may still be waiting for deletion. An idle thread alone might be seen before the work has begun. I therefore wait for both conditions together. The helper cleanup_idle reads _cleanup_thread under _cleanup_lock and accepts either no thread or one that is no longer alive, so the test does not depend on whether the manager keeps the finished thread.

For the failure I call _cleanup_old_eras_background directly, because an exception that escapes it is then caught by outcome instead of being lost on another thread. Setting era_1 to mode 0 makes it unreadable, so the run cannot delete its file. I expect the outcome "ok", at least one new log record, and the file still in place. I do not fix the message text or the level, since the manager's declaration only promises that the reason is logged. After the mode is restored, another call should remove era_1.

Two details keep that test safe. Root ignores directory modes, so the test skips itself when geteuid returns 0 rather than failing for a reason unrelated to the clean-up. The mode is also set back to 0755 before any expectation is evaluated, so the temporary directory can still be deleted if a check fails. Beyond the tests, only the includes change: algorithm for std::sort and mutex for the lock guard. No existing check has to be loosened.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -71,6 +73,20 @@
   void put(const std::string& full_path, std::size_t size) {
     make_dirs(dir_name(full_path));
     write_file(full_path, std::string(size, 'q'));
+  }
+  // The names in the data directory that a clean-up would delete now, sorted.
+  static Paths cleanup_names(const SyncManager& m, bool keep_current) {
+    Paths names;
+    for (const auto& target : m._cleanup_targets(keep_current)) {
+      names.push_back(std::filesystem::path(target.path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether no clean-up thread is at work.
+  static bool cleanup_idle(SyncManager& m) {
+    std::lock_guard<std::mutex> lock(m._cleanup_lock);
+    return !m._cleanup_thread || !m._cleanup_thread->is_alive();
   }
   // Links data directory paths to paths outside it.
   void link(std::initializer_list<std::pair<const char*, const char*>> target_and_relative) {
@@ -286,7 +302,11 @@
     const bool usable = era_id == "as read from disk";
     for (const auto& f : files) put(path(f.rel), f.size);
     make_dirs(path("era_1/empty"));
+    EXPECT_EQ(cleanup_names(*m, true),
+              (usable ? Paths{"era3", "era_1"} : Paths{"era2", "era3", "era_02", "era_1", "era_2"}));
     EXPECT_EQ(m->cleanup_old_eras(), usable ? 42 : 144);
+    EXPECT_TRUE(cleanup_names(*m, true).empty());
+    EXPECT_EQ(m->cleanup_old_eras(), 0);
     EXPECT_FALSE(present("era_1") || present("era3"));
     for (const auto& f : files) EXPECT_EQ(present(f.rel), !f.in_old_era && (usable || !f.in_current_era)) << f.rel;
   }
@@ -321,6 +341,8 @@
   const char* kept[] = {"shuffle_seed.enc.meta.json", ".consumer_count", ".transition_era3.tmp/x.bin", "notes.txt",
                         "era_9"};  // the last a file, not a directory
   for (const char* rel : kept) put(path(rel), 1);
+  EXPECT_EQ(cleanup_names(*m, false), (Paths{"empty", "era_2", "features", "found_signals", "linked", "manifest.json",
+                                             "shuffle_seed.enc"}));
   EXPECT_EQ(m->cleanup_old_eras(false), 12 + 60 + 4 + 4000);
   for (const char* gone :
        {"linked", "features", "found_signals", "empty", "manifest.json", "shuffle_seed.enc", "era_2"}) {
@@ -332,5 +354,38 @@
   for (const auto& [rel, size] : targets) EXPECT_EQ(stat_path(outside(rel)).size, size) << rel;
 }
 
+// A scheduled run is told whether to keep the current data, and once over
+// it does not stand in the way of the next.
+TEST_F(Cleanup, ScheduledRunsKeepOrDropTheCurrentDataAsAsked) {
+  auto m = make_manager();
+  set_manifest_era(*m, 2);
+  for (const bool keep_current : {true, false}) {
+    SCOPED_TRACE(keep_current ? "keeping the current data" : "dropping the current data");
+    for (const char* rel : {"era_1/a.bin", "era_2/b.bin", "manifest.json", "shuffle_seed.enc"}) put(path(rel), 1);
+    m->_schedule_cleanup_old_eras(keep_current);
+    ASSERT_TRUE(wait_until([&] { return !present("era_1") && cleanup_idle(*m); }));
+    for (const char* rel : {"era_2", "manifest.json", "shuffle_seed.enc"}) {
+      EXPECT_EQ(present(rel), keep_current) << rel;
+    }
+  }
+}
+
+TEST_F(Cleanup, BackgroundRunLogsItsFailureAndALaterRunFinishesTheWork) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads directories of any mode";
+  auto m = make_manager();
+  set_manifest_era(*m, 2);
+  put(path("era_1/a.bin"), 1);
+  const std::size_t logged_before = log_.records().size();
+  ASSERT_EQ(::chmod(path("era_1").c_str(), 0), 0);
+  const std::string ended = outcome([&] { m->_cleanup_old_eras_background(true); });
+  // Restored before any check, so that the fixture can always remove it.
+  ASSERT_EQ(::chmod(path("era_1").c_str(), 0755), 0);
+  EXPECT_EQ(ended, "ok");
+  EXPECT_GT(log_.records().size(), logged_before);
+  EXPECT_TRUE(present("era_1/a.bin"));
+  m->_cleanup_old_eras_background(true);
+  EXPECT_FALSE(present("era_1"));
+}
+
 }  // namespace
 }  // namespace quillmarsh::sync
